Running the result gallery with a PREFIX that contains a folder not yet there, such as "new/", saves no pictures, because only DIR itself is created. That folder should be created as well, so that separate sets of pictures can be kept in subfolders of one DIR.

The file name of each picture is `dir.filePath(prefix + QLatin1String(shot.name) + QStringLiteral(".png"))`, so a slash in `prefix` becomes part of the path. The only folder created beforehand is `dir.path()`, and `QPixmap::save` does not create missing folders. With DIR "out" and PREFIX "new/", the present code creates out and then tries to write out/new/extracting.png. Unless out/new already exists, `save` returns false, and the same happens for every other layout, although both arguments look reasonable.

I could reject a slash in PREFIX, but that would break calls that work today because the subfolder already exists. I could also call `mkpath` for each picture, but all pictures share one PREFIX and the layout names are plain words without a slash, so one folder serves them all. I therefore work it out once, before the loop, by letting `QFileInfo` take the path of a sample file name. Appending a character to `prefix` lets the same `dir.filePath` rule decide where the files go, including for an absolute PREFIX. With "new/" the sample is out/new/x and the folder is out/new, so extracting.png can be saved there. With "new-" the sample is out/new-x and the folder is out, which is what gets created today.

DIR still has to be created first and on its own. A PREFIX such as "../" gives paths like out/../extracting.png, which a Unix system resolves only if out exists. The second `mkpath` call is harmless when both folders are the same, because it succeeds on an existing folder. If either folder cannot be created, the program prints "cannot make" with that folder's path and returns 1, so a plain file named out/new leads to one message instead of one per picture.

A test should run the program with a fresh DIR and PREFIX "new/" and expect out/new/extracting.png. It should also check that "new-" and a missing PREFIX still put the pictures directly in DIR.

@@ -3,6 +3,7 @@
 // layouts the wizard never shows. salvo-result-gallery DIR [PREFIX]
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <functional>
@@ -105,10 +106,15 @@
     // Without a PREFIX, value(2) gives an empty string and the files carry the bare layout names.
     const QString prefix = args.value(2);
     // mkpath makes missing parents too and succeeds on a folder that is already there, so a second
-    // run can use the same DIR.
-    if (!QDir().mkpath(dir.path())) {
-        err << "cannot make " << dir.path() << "\n";
-        return 1;
+    // run can use the same DIR. A PREFIX such as "new/" names a folder too, and save() makes none,
+    // so the folder the files go to is made here as well. The "x" stands for any layout name. DIR
+    // comes first, because a PREFIX such as "../" needs it to be there.
+    const QString target = QFileInfo(dir.filePath(prefix + QLatin1Char('x'))).path();
+    for (const QString& folder : {dir.path(), target}) {
+        if (!QDir().mkpath(folder)) {
+            err << "cannot make " << folder << "\n";
+            return 1;
+        }
     }
 
     int failures = 0;
@@ -128,7 +134,8 @@
         // grabbed.
         QApplication::processEvents();
         // With DIR "out" and PREFIX "new-", the layout "extracting" is saved as
-        // out/new-extracting.png. The extension also tells save() which format to write.
+        // out/new-extracting.png, and with PREFIX "new/" as out/new/extracting.png. The extension
+        // also tells save() which format to write.
         const QString file = dir.filePath(prefix + QLatin1String(shot.name) + QStringLiteral(".png"));
         const QPixmap picture = page.grab();
         if (picture.isNull() || !picture.save(file)) {
